The start-up tests never show what happens when a launcher that is ending actually lets its instance lock go while a new start waits for it. A regression there would leave a user with no launcher at all. Cover that takeover: the start waits, takes the lock, goes on as far as its window and tells the user nothing. Also cover asking the lock's holder directly, in the runtime folder and in the home's one: it shows its window, stays silent, or ends. The tests whose window cannot be made should share one way of running such a start, instead of repeating the SDL video driver setup.

The gap I want to close is the good ending of the wait. A start that finds the instance lock held by a launcher on its way out is supposed to wait, and then take over. The test just above the place where I add mine ends by checking that no kzlsystem folder exists and that the desktop files are as the user had them, so it pins a start that gives up. The one just below feeds scripted answers to the waiting function. Neither runs a real start against a real lock that is let go in the middle of the wait.

That case matters because it is the ordinary one: someone closes the launcher and opens it again while the old process still writes its files. If the start treated the freed lock wrongly, the user would see either a message about a launcher that no longer runs or nothing at all. Scripted answers cannot catch that, since they exercise neither the second attempt to take the lock nor what Init does afterwards.

To stage it I need a holder that answers a few requests and then goes. InstanceLock already offers what is needed: AnswerEnding takes a callback that runs after each such answer, and Release stops the answering and frees the lock. EndingHolder puts both on one thread, because the lock's interface wants AnswerEnding and Release called from one thread. The callback counts the answers, and the thread releases the lock when the count reaches the number asked for.

I release after two answers, not after a fixed sleep. A sleep would either be too short on a slow machine, so that the start never meets an ending launcher, or slow the test for nothing. With two answers the start has been told twice that the holder is ending, so it must have asked again at least once. The count may go past two before the thread notices, because it polls every 5 ms, so the check is EXPECT_GE and not an exact value.

The thread also stops waiting after ten seconds. Without that limit, a start that never asked would leave the lock held and the join blocked, and a regression would show up as a hang. With it, the lock goes anyway and the count check fails with a readable value.

Take the takeover with its values. The holder answers Ending, then Ending again, and then the lock goes. A question that falls in the short moment between the last answer and the release may get NoAnswer, which the default grace of 3000 ms covers, and the default limit of 60000 ms is far away. The start should then see NotRunning and take the lock. With the present tests this sequence is only simulated. With the new one the real log must contain "Application started" and "SDL_CreateWindow error: ".

The window error is the marker I use for having got far enough. SDL's dummy video driver refuses OpenGL windows, so a start that has the lock stops there without needing a display. The new test also checks that both message lists are empty, that the launch-link entry was written, and that another InstanceLock can be acquired after Shutdown. The last check runs while the AppCore object is still alive, so it is Shutdown and not the destructor that has to let the lock go.

The second test calls ContactRunningLauncher itself. It asks in the runtime folder first and otherwise in the home's .halvane-runtime, which a launcher may hold if it started while the temporary name was refused. I run the same four cases with the holder in each of the two folders. A launcher asked with Show in the home's folder must give Done, and its recorded requests must be exactly one Show. This would catch a request that is swapped for Activate on the way.

The other cases are a holder that carries nothing out, which gives NoAnswer, and one that ends and lets go, which gives NotRunning. Only the silent holder gets a short timeout of 200 ms, because there the timeout may be what the test waits for. The rest use kInstanceAnswerTimeout, so a loaded machine does not turn a slow answer into a wrong one. In each case the folder without a holder must stay empty, since asking is meant to create no file.

The home's folder is created with mode 0700 explicitly. The lookup of the earlier folder accepts only a private folder of ours, and under a usual umask a plain create_directory would leave it readable by others. Without the chmod the home cases might fail for a reason that has nothing to do with the holder.

The takeover test needs the same preparation that four tests here already write out by hand: set SDL_HINT_VIDEO_DRIVER to "dummy", call Init with an empty user, call Shutdown and reset the hint. A fifth copy would be the wrong direction. In the linked-folder test the reset comes only after both loops, so a fatal assertion that returns from inside them would skip it and leave only the start's own SDL_Quit to drop the hint. StartWithoutAWindow sets and resets it around each single start.

I considered letting that helper build the AppCore from an environment, which would save each caller a line. That would destroy the object before the caller's checks run, and a check made after Shutdown would then also pass if only the destructor did the work. So the helper takes a reference, and each caller keeps its object alive just as it does now.

The helper closes the log as well, so the callers can read it at once. For the test of the launch links this is a little earlier than before, which should be harmless because it reads only the desktop files. In the umask test, LogClose now runs while the mask is still 000 and before the AppCore goes. The linked-folder test already closes the log before its object is destroyed, so that order is an accepted one.

The helper also expects HandedOverToRunningLauncher to be false, which the tests around the window do not check today in the lines I replace. It holds for all of them: none of these starts meets a launcher that shows its window, and in the takeover case the former holder is gone. The checks that the existing tests make on files, modes and log lines stay in place.

@@ -82,6 +82,52 @@
     static constexpr const char* kUsersDefaults = "[Default Applications]\nx-scheme-handler/kzl=other.desktop\n";
     fs::path m_entry;
     fs::path m_defaults;
+};
+
+// Starts `app` and takes it down again. SDL's dummy video driver refuses OpenGL windows, so a start that
+// nothing stops earlier ends at its window. The log is closed after it and can be read.
+void StartWithoutAWindow(AppCore& app)
+{
+    SDL_SetHintWithPriority(SDL_HINT_VIDEO_DRIVER, "dummy", SDL_HINT_OVERRIDE); // (each start's SDL_Quit drops it)
+    std::string user; // empty: the folder "default"
+    EXPECT_FALSE(app.Init(0, nullptr, user, -1));
+    EXPECT_FALSE(app.HandedOverToRunningLauncher());
+    app.Shutdown();
+    SDL_ResetHint(SDL_HINT_VIDEO_DRIVER);
+    LogClose();
+}
+
+// The holder of `lock` on its way out, on a thread of its own: it answers that it is ending and lets the
+// lock go after `answers` such answers (after ten seconds at the latest, so a start that never asks fails
+// its test instead of hanging it).
+class EndingHolder
+{
+public:
+    EndingHolder(platform::InstanceLock& lock, int answers)
+        : m_thread([this, &lock, answers] {
+              lock.AnswerEnding([this] { ++m_answered; });
+              const auto deadline = std::chrono::steady_clock::now() + 10s;
+              while (m_answered < answers && std::chrono::steady_clock::now() < deadline)
+                  std::this_thread::sleep_for(5ms);
+              lock.Release();
+          })
+    {
+    }
+    ~EndingHolder() { Join(); }
+    EndingHolder(const EndingHolder&) = delete;
+    EndingHolder& operator=(const EndingHolder&) = delete;
+
+    // Waits until the lock has been let go; returns how many requests were answered.
+    int Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_answered;
+    }
+
+private:
+    std::atomic<int> m_answered{0};
+    std::thread m_thread;
 };
 
 TEST_F(AppCoreStartTest, ASecondLauncherWithNoAnswerShowsTheMessageAndLogsNothing)
@@ -368,11 +414,7 @@
             AppCoreEnvironment environment = box.Environment();
             environment.messagesLocale = f.locale;
             AppCore app(environment);
-            std::string user;
-            SDL_SetHintWithPriority(SDL_HINT_VIDEO_DRIVER, "dummy", SDL_HINT_OVERRIDE);  // (each start's SDL_Quit drops it)
-            EXPECT_FALSE(app.Init(0, nullptr, user, -1));
-            app.Shutdown();
-            LogClose();
+            StartWithoutAWindow(app);
 
             if (kind == LinkedFolder::ClosedWay || !f.needed)
             {
@@ -404,19 +446,14 @@
             EXPECT_FALSE(fs::exists(box.Data("config.json")));
         }
     }
-    SDL_ResetHint(SDL_HINT_VIDEO_DRIVER);
 }
 
 // Every start that takes the lock registers the launch links (here one whose window then cannot be made:
 // the registration is on its way by then, and the end writes it).
 TEST_F(AppCoreStartTest, EveryStartThatTakesTheLockRegistersTheLaunchLinks)
 {
-    SDL_SetHintWithPriority(SDL_HINT_VIDEO_DRIVER, "dummy", SDL_HINT_OVERRIDE);
     AppCore app(sandbox.Environment());
-    std::string user;
-    EXPECT_FALSE(app.Init(0, nullptr, user, -1));
-    app.Shutdown();
-    SDL_ResetHint(SDL_HINT_VIDEO_DRIVER);
+    StartWithoutAWindow(app);
     const std::string entry = ReadFile(sandbox.root / "data/applications/halvane-launcher-links.desktop");
     EXPECT_NE(entry.find("Exec=" + (sandbox.Launcher() / "HalvaneLauncher").string() + " --skip-update %u\n"),
               std::string::npos);
@@ -446,6 +483,78 @@
               "Лаунчер ещё закрывается: он сохраняет свои файлы. Запустите его снова, когда он закроется.");
     EXPECT_FALSE(fs::exists(sandbox.Launcher() / "kzlsystem"));
     desktop.ExpectAsTheUserHadThem();
+}
+
+// A launcher that ends while the start waits for it: the start takes the lock and goes on as a first one
+// does (here as far as its window), with nothing told to the user.
+TEST_F(AppCoreStartTest, AStartWaitsForAnEndingLauncherThenTakesTheLock)
+{
+    platform::InstanceLock first;
+    ASSERT_EQ(first.Acquire(sandbox.Runtime(), kInstanceLockName), platform::InstanceLock::AcquireResult::Acquired);
+    EndingHolder ending(first, 2);
+
+    AppCore app(sandbox.Environment());
+    StartWithoutAWindow(app);
+    EXPECT_GE(ending.Join(), 2);
+    EXPECT_TRUE(sandbox.messages.empty());
+    EXPECT_TRUE(sandbox.errors.empty());
+    const std::string log = ReadFile(sandbox.Log());
+    for (const char* line : {"[INFO]  Application started", "[ERROR] SDL_CreateWindow error: "})
+        EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_TRUE(fs::exists(sandbox.root / "data/applications/halvane-launcher-links.desktop"));
+    // The shut-down let the lock go in its turn.
+    platform::InstanceLock next;
+    EXPECT_EQ(next.Acquire(sandbox.Runtime(), kInstanceLockName), platform::InstanceLock::AcquireResult::Acquired);
+}
+
+// The holder is asked in the runtime folder and in the home's one alike: the request reaches it as it was
+// made, its answer comes back, and the folder without a holder stays empty.
+TEST(ContactRunningLauncher, TheHolderInEitherFolderIsAskedAndItsAnswerComesBack)
+{
+    using platform::InstanceContact;
+    using platform::InstanceRequest;
+    enum class Holder { ShowsItsWindow, Silent, Ends };
+    struct Case
+    {
+        const char* name;
+        Holder holder;
+        InstanceRequest request;
+        InstanceContact result;
+    };
+    const Case cases[] = {
+        {"asked to show its window", Holder::ShowsItsWindow, InstanceRequest::Show, InstanceContact::Done},
+        {"asked to activate its window", Holder::ShowsItsWindow, InstanceRequest::Activate, InstanceContact::Done},
+        {"carries nothing out", Holder::Silent, InstanceRequest::Show, InstanceContact::NoAnswer},
+        {"ends and lets the lock go", Holder::Ends, InstanceRequest::Show, InstanceContact::NotRunning},
+    };
+    for (const bool inHome : {false, true})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + (inHome ? ", in the home's folder" : ", in the temporary folder"));
+            Sandbox box;
+            const fs::path home = box.root / "account/.halvane-runtime";
+            fs::create_directory(home);
+            ASSERT_EQ(chmod(home.c_str(), 0700), 0);
+            platform::InstanceLock lock;
+            ASSERT_EQ(lock.Acquire(inHome ? home : box.Runtime(), kInstanceLockName),
+                      platform::InstanceLock::AcquireResult::Acquired);
+            std::optional<app_testing::InstanceServer> running;
+            std::optional<EndingHolder> ending;
+            if (c.holder == Holder::Ends)
+                ending.emplace(lock, 2);
+            else
+                running.emplace(lock, c.holder == Holder::ShowsItsWindow);
+
+            const std::chrono::milliseconds timeout = c.holder == Holder::Silent ? 200ms : kInstanceAnswerTimeout;
+            EXPECT_EQ(ContactRunningLauncher(box.User(), box.Runtime(), c.request, timeout), c.result);
+            if (c.result == InstanceContact::Done)
+            {
+                EXPECT_EQ(running->Stop(), std::vector<InstanceRequest>{c.request});
+            }
+            EXPECT_TRUE(fs::is_empty(inHome ? box.Runtime() : home));
+        }
+    }
 }
 
 // The answers of a holder, one per question, and what the start makes of them: an ending holder is asked
@@ -499,17 +608,11 @@
 
 TEST_F(AppCoreStartTest, AWindowThatCannotBeMadeShutsDownOnlyWhatExists)
 {
-    // The dummy video driver refuses OpenGL windows.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEO_DRIVER, "dummy", SDL_HINT_OVERRIDE);
     fs::create_directories(sandbox.Launcher() / "userdata/default");
     WriteFile(sandbox.Launcher() / "userdata/default/data.cst", kGoldenStatistics);
 
     AppCore app(sandbox.Environment());
-    std::string user; // empty: the folder "default"
-    EXPECT_FALSE(app.Init(0, nullptr, user, -1));
-    app.Shutdown();
-    SDL_ResetHint(SDL_HINT_VIDEO_DRIVER);
-    LogClose();
+    StartWithoutAWindow(app);
 
     const std::string log = ReadFile(sandbox.Log());
     EXPECT_NE(log.substr(0, log.find('\n')).find("[INFO]  === Log started ==="), std::string::npos);
@@ -547,16 +650,11 @@
         ASSERT_EQ(chown((library / "downloading").c_str(), 65534, 65534), 0);
     }
 
-    SDL_SetHintWithPriority(SDL_HINT_VIDEO_DRIVER, "dummy", SDL_HINT_OVERRIDE);
     {
         const testing_support::ScopedUmask mask(0);
         AppCore app(sandbox.Environment());
-        std::string user;
-        EXPECT_FALSE(app.Init(0, nullptr, user, -1));
-        app.Shutdown();
-    }
-    SDL_ResetHint(SDL_HINT_VIDEO_DRIVER);
-    LogClose();
+        StartWithoutAWindow(app);
+    }
 
     const auto mode = [](const fs::path& path) {
         struct stat st{};
